When a check fails in the test where the peer hangs up during a read, the report shows just the compared field, and the later read and write leave no trace of their outcome. Each failure there should report the whole outcome, so the cause can be diagnosed from the log.

The hangup test checks four fields of the first read separately: `error`, `bytes`, `took` and `cpu`. Each failing check reports its own comparison and says nothing about the other three. The two transfers after the hangup are worse off, because `Read(*device_, 1).error` and `Write(*device_, "x").error` take one field from a temporary `TransferOutcome` and discard the rest. These failures depend on platform and timing, so the log may be all there is to work from.

I want one small function that turns a `TransferOutcome` into text, streamed into each of the six checks. A `SCOPED_TRACE` after the first read would be shorter, but it would stay in force until the test ends and attach the first read's outcome to failures of the later read and write. The later transfers therefore need named results, and each check describes its own transfer. Read and write return the same type, so one function serves both.

Suppose the later read wrongly succeeds with no data. Today the report says that `error` was expected to differ from 0 and was 0. With the description it also says something like `error 0, bytes "" (0 at once), took 3 ms, cpu 40 us`, so a read that returned empty right away can be told from one that blocked first. Suppose instead that the first read returns only `a`. Today the failing `bytes` check shows `a` against `ab`; with the description it also gives the error number and the elapsed time.

The bytes go through `::testing::PrintToString`, which quotes the string and escapes unprintable characters, so an empty result stays visible. Elapsed time is cut to whole milliseconds, which is fine enough beside the 2 s limit, while CPU time stays in microseconds. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The expected values and limits stay as they are, and the later read still runs before the write. No new test is needed; forcing one of these checks to fail locally is enough to confirm that the message is readable.

@@ -24,6 +24,15 @@
 
 // A read pending without limit (all read time-outs 0).
 constexpr COMMTIMEOUTS kNoLimit{0, 0, 0, 0, 0};
+
+// The whole outcome of a transfer, for the message of a failed check on one of its fields.
+std::string Describe(const TransferOutcome& outcome) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took);
+  return "error " + std::to_string(outcome.error) + ", bytes " +
+         ::testing::PrintToString(outcome.bytes) + " (" + std::to_string(outcome.immediate) +
+         " at once), took " + std::to_string(took.count()) + " ms, cpu " +
+         std::to_string(outcome.cpu.count()) + " us";
+}
 
 class LineTransfer : public test_support::LinePortTest {};
 
@@ -196,11 +205,13 @@
   const TransferOutcome read = Read(*device_, 11);
   // The error for a hangup differs by platform, but the bytes that came before it are still
   // returned.
-  EXPECT_EQ(read.error, PtyAnswersOfThisPlatform().readHungUp);
-  EXPECT_EQ(read.bytes, "ab");
-  EXPECT_LT(read.took, 2s);
-  EXPECT_LT(read.cpu, 100ms);
+  EXPECT_EQ(read.error, PtyAnswersOfThisPlatform().readHungUp) << Describe(read);
+  EXPECT_EQ(read.bytes, "ab") << Describe(read);
+  EXPECT_LT(read.took, 2s) << Describe(read);
+  EXPECT_LT(read.cpu, 100ms) << Describe(read);
   // Later transfers fail at once as well.
-  EXPECT_NE(Read(*device_, 1).error, 0);
-  EXPECT_NE(Write(*device_, "x").error, 0);
-}
+  const TransferOutcome laterRead = Read(*device_, 1);
+  EXPECT_NE(laterRead.error, 0) << Describe(laterRead);
+  const TransferOutcome laterWrite = Write(*device_, "x");
+  EXPECT_NE(laterWrite.error, 0) << Describe(laterWrite);
+}
